When the part-of-speech table is full, the error names the rejected part of speech by its six texts with commas between them. If one of those texts itself contains a comma, the message shows too many fields, and nobody can tell which text is which. Write such texts the way a CSV row would, quoting any that hold a comma, double quote or line break. Messages for plain texts must stay as they are.

When `entries_.size() >= kMaxPos`, `get_or_add` builds a string for the failure by appending each of the six texts with a bare comma between them, and hands it to `cause::pos_limit_exceeded`. Nothing checks what the texts contain. A comma inside a text therefore looks exactly like a separator. The lexicon reader passes the parsed texts of a row to this function, and a CSV field can probably carry a comma through quoting, so such a text is unusual but legitimate.

Take the texts `名詞`, `a,b` and four times `*`. The present code gives `名詞,a,b,*,*,*,*`, which reads as seven fields. The texts `名詞,a`, `b` and four times `*` give the same string, although they are a different part of speech. The user has to find the offending definition from this message, so two different inputs should not share one rendering. With the new code the first becomes `名詞,"a,b",*,*,*,*` and the second `"名詞,a",b,*,*,*,*`.

I want CSV quoting rather than another separator or a backslash escape. Another separator would alter the message for every part of speech and would only move the ambiguity to a different character. A backslash escape would add a notation of its own, whereas the quoted form is what a lexicon author already writes in a row. A text goes in unquoted unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it is wrapped in double quotes, and each double quote inside it is doubled. The double quote has to trigger quoting as well, because a text that really begins with one could otherwise be mistaken for a quoted field: `say "x"` comes out as `"say ""x"""`. A line break stays in the message as it is, but the surrounding quotes show that it belongs to the text.

The quoting belongs in two small helpers in the anonymous namespace, next to `same_texts`: `append_csv_field` for one text and `csv_record` for all six. That leaves the limit branch in `get_or_add` as a single return, and the class interface does not change. The condition for failing and the kind of cause stay the same, and a rejected call still returns before `append`. The additional scan of each text happens only on this failure path, so successful lookups pay nothing for it. An empty text contains none of the four characters, so it still appears as nothing between two commas.

A test should fill the table to `kMaxPos` entries with `push_inherited` and then request an unknown part of speech. One case with plain texts should pin the unquoted message, so that the existing wording is protected. Further cases should cover a text with a comma, a text with a double quote, and the pair above that collides today, checking that its two messages now differ. It is also worth checking that `size()` is still `kMaxPos` after each failure.

@@ -9,6 +9,31 @@
 
 namespace varezuzad::build {
 namespace {
+
+// Appends `text` as one CSV field: as it is when it holds no special character, otherwise in
+// double quotes with each double quote inside it doubled.
+void append_csv_field(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out.push_back('"');
+  for (char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// The six texts as one CSV record, so that a comma within a text is not taken for a separator.
+std::string csv_record(const PosViews& texts) {
+  std::string record;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) record.push_back(',');
+    append_csv_field(record, texts[i]);
+  }
+  return record;
+}
 
 bool same_texts(const PosTexts& entry, const PosViews& texts) {
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -85,12 +110,7 @@
     return *found;
   }
   if (entries_.size() >= kMaxPos) {
-    std::string joined;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) joined.push_back(',');
-      joined += texts[i];
-    }
-    return fail_cause(cause::pos_limit_exceeded(joined));
+    return fail_cause(cause::pos_limit_exceeded(csv_record(texts)));
   }
   last_found_ = append(texts, hash);
   return static_cast<uint16_t>(last_found_);
